On the server properties page, saying Yes to creating a missing base directory only works when the folder directly above it exists. For a local server, entering /srv/a/b while /srv/a is missing ends in a bare "No such file or directory", and the administrator has to leave the page and make the parents by hand. Yes should create the base directory together with the missing folders above it. The question should show beforehand what will be created, and a failure should say which folder failed and remove the still empty folders just made. The wizard's folder creation and the question for a single missing folder stay as they are.

The gap is in the last part of Validate. Once the path text is accepted and a local server turns out to have no such directory, the page asks whether to create it and passes the whole path to CreateBaseDirectory. That function is a single mkdir call, and its own comment says that /srv/a/b fails while /srv/a is missing. So the page offers something that it can do only when exactly one level is missing.

Take /srv/a/b on a machine that has /srv but not /srv/a. Today the user reads "Selected base directory does not exist. Do you want to create it?" and answers Yes. mkdir then fails with ENOENT, and a second dialog says "Could not create /srv/a/b." above "No such file or directory". That reason only repeats what the user has just agreed to fix, and it does not mention that /srv/a is the obstacle.

The obvious place to change would be CreateBaseDirectory, but its contract is the single level. The setup wizard calls it too, and an existing test expects it to return false for a path whose parent is missing. I therefore leave its behaviour alone and build the multi-level work on top of it in the anonymous namespace. Calling it once per level also keeps its 0777 mode, its umask behaviour and its strerror text for each folder.

FileUtil already has CreateDirectories, which looks like a shortcut. It returns only a bool, though. The page would not learn which folder failed, and it could not tell which folders are new and may be removed after a failure. Both matter here, because a Yes acts on the disk before any settings are sent, so a half-finished chain would be left behind by a record that Validate refuses.

MissingLevels works out what has to be made. It cuts the typed text at each slash, starting after the leading one, and keeps each prefix for which FileExists is false, so the outermost missing folder comes first. For /srv/a/b it yields /srv/a and /srv/a/b. Doubled slashes and a trailing slash give empty names, which are skipped, so /srv/new/ yields just /srv/new.

I do not normalise the path first. Resolving ".." as text can name a different folder than the kernel does when a symbolic link is involved, and the record keeps the path as typed. Instead, the names "." and ".." are not treated as folders to make, but they stay inside the longer prefixes. For /srv/a/../b with /srv/a missing, the levels are /srv/a and /srv/a/../b.

That example has one catch. /srv/a/../b cannot be resolved until /srv/a exists, so it counts as missing even if /srv/b is already there. CreateLevels therefore checks IsDirectory again just before each mkdir and passes over a level that has become reachable. The same check covers a folder that someone makes while the question is open. A level that is passed over is never recorded as made, so the cleanup cannot touch it.

A plain file in the way needs care as well. If the base directory's own path is a file, IsDirectory is false but FileExists is true, so no level is missing. MissingLevels then returns the typed path itself. The question appears as it does today, and mkdir refuses with "File exists" as it does today. A dangling link at that path takes the same route, because FileExists counts it as something present.

When a level fails, CreateLevels stops, notes that level and calls rmdir on the folders it made, innermost first. rmdir is the right call because it refuses a folder that is not empty. If another process has already put something into a new folder, that folder stays, and nothing of anyone else's is lost. The reason text is captured before the cleanup, so an errno set by rmdir cannot replace it.

The question has to be honest about the larger effect of a Yes. A mistyped first name, such as /svr/ftp/users, would otherwise quietly grow a new tree under the root. With more than one level, the content gets a second paragraph that lists the folders to be created. With one level the text is exactly the present one. The field accepts long text, so the list shows at most eight folders in full. Beyond that it gives the first seven, an ellipsis and the base directory.

The failure dialog keeps "Could not create %s." with the base directory as typed. When several levels were involved, the content puts the failing folder in front of the system's reason. If /srv/file is a plain file and the user enters /srv/file/x/y, today's content is only "Not a directory". With the new code it is "/srv/file/x: Not a directory", which points at the place to look. A single level keeps the bare reason, since the headline already names the folder.

For /srv/a/b the new result is two folders, made in order, and Validate returns true, so the page can carry on with the record. Any answer other than Yes still refuses the record before the disk is touched. Remote servers still return before any of this, because the page cannot inspect their folders. OnPermissions runs the same Validate, so it gains the same behaviour on the way to the ACL dialog, and its comment has to say so.

I move both dialogs out of Validate into OfferToCreate, which needs only the path. Validate then reads as a series of checks that ends in one offer, and the levels shown in the question are the same vector that is later created. The comments on Validate and at the top of the file also need to mention the folders above the base directory. The new code needs unistd.h for rmdir, and I include string and vector directly because the file now uses both itself.

A test should answer Yes for a path with two missing levels under a temporary root and check that both exist afterwards, and answer No and check that neither does. For the cleanup, a missing folder followed by a 300-letter name is a good case on the usual file systems with their 255-byte name limit. The first mkdir succeeds and the second fails with "File name too long", after which the first folder must be gone. The single-level question should be pinned to its present text, and CreateBaseDirectory must go on refusing a path with a missing parent.

@@ -2,17 +2,21 @@
  * Builds and runs the form that edits a server's settings record. CreateForm makes the controls
  * and gives them the ids by which the other methods find them; DoExchange moves values between
  * controls and record in the direction set beforehand, and Validate judges a record already filled
- * that way. Clicks on the two buttons travel through the form's CommandHandler to OnCommand, which
- * picks OnBrowse or OnPermissions. The form is held in a QPointer, which turns null once Qt
- * destroys the form.
+ * that way; for a local server it also offers to make a missing base directory, together with the
+ * folders missing above it. Clicks on the two buttons travel through the form's CommandHandler to
+ * OnCommand, which picks OnBrowse or OnPermissions. The form is held in a QPointer, which turns
+ * null once Qt destroys the form.
  */
 #include "admin/pages/GeneralServerPropertiesPage.h"
 #include "admin/pages/PageText.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -45,6 +49,91 @@
     return settings;
 }
 
+// The question lists at most this many folders in full.
+constexpr size_t kMaxListedLevels = 8;
+
+// The folders to make before the absolute path exists, outermost first: with only /srv present,
+// "/srv/a/b" gives /srv/a and /srv/a/b. The text is cut at its slashes and not normalised, as ".."
+// behind a symbolic link may lead elsewhere than the text suggests.
+std::vector<TString> MissingLevels(const TString& path) {
+    std::vector<TString> levels;
+    const std::u16string& text = path.ToU16();
+    size_t start = 1;  // behind the leading slash
+    while (start < text.size()) {
+        size_t end = text.find(u'/', start);
+        if (end == std::u16string::npos) end = text.size();
+        const std::u16string name = text.substr(start, end - start);
+        // Doubled and trailing slashes give empty names; "." and ".." are never made.
+        if (!name.empty() && name != u"." && name != u"..") {
+            const TString level(text.substr(0, end));
+            if (!plib::FileUtil::FileExists(level)) levels.push_back(level);
+        }
+        start = end + 1;
+    }
+    // Something other than a folder is in the way: making the path itself gives the reason.
+    if (levels.empty()) levels.push_back(path);
+    return levels;
+}
+
+// Makes the levels in their order. On a failure it names the level and the system's reason, and
+// takes back the folders made so far.
+bool CreateLevels(const std::vector<TString>& levels, TString& failedLevel, TString& error) {
+    std::vector<TString> made;
+    for (const TString& level : levels) {
+        // There by now: made by someone else, or "/srv/a/../b" once /srv/a exists.
+        if (plib::FileUtil::IsDirectory(level)) continue;
+        if (!CreateBaseDirectory(level, error)) {
+            failedLevel = level;
+            // rmdir leaves a folder alone that somebody has put something into.
+            for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->ToNarrow().c_str());
+            return false;
+        }
+        made.push_back(level);
+    }
+    return true;
+}
+
+// One line per folder, each begun by a line break. A long list keeps its start and its last
+// folder, the base directory.
+TString ListLevels(const std::vector<TString>& levels) {
+    const size_t shown = levels.size() > kMaxListedLevels ? kMaxListedLevels - 1 : levels.size();
+    TString text;
+    for (size_t i = 0; i < shown; ++i) text += TString(u"\n") + levels[i];
+    if (shown < levels.size()) text += TString(u"\n...\n") + levels.back();
+    return text;
+}
+
+// Asks whether to make the missing base directory and does so on Yes. True when it is there
+// afterwards; a failure has been shown to the user.
+bool OfferToCreate(const TString& path) {
+    const std::vector<TString> levels = MissingLevels(path);
+    TString question = Tr(u"Selected base directory does not exist. Do you want to create it?");
+    // A mistyped parent would grow a whole new tree, so the user sees what a Yes makes.
+    if (levels.size() > 1) {
+        question += TString(u"\n\n") + Tr(u"These folders will be created:") + ListLevels(levels);
+    }
+    plib::CTaskDialog ask;
+    ask.SetMainIcon(plib::TD_WARNING_ICON)
+        .SetMainInstruction(Tr(u"Directory does not exist"))
+        .SetContent(question)
+        .SetCommonButtons(plib::MB_YESNO);
+    // Any answer but Yes refuses the record.
+    if (ask.DoModal() != plib::IDYES) return false;
+    TString failedLevel;
+    TString error;
+    if (CreateLevels(levels, failedLevel, error)) return true;
+    // Settings that name a folder which is not there are not sent. A single level is the base
+    // directory itself, which the main instruction names already.
+    const TString reason = levels.size() > 1 ? failedLevel + TString(u": ") + error : error;
+    plib::CTaskDialog failed;
+    failed.SetMainIcon(plib::TD_WARNING_ICON)
+        .SetMainInstruction(TranslateFormat(TString(u"Could not create %s."), path))
+        .SetContent(reason)
+        .SetCommonButtons(plib::MB_OK);
+    failed.DoModal();
+    return false;
+}
+
 }  // namespace
 
 EBaseDirCheck CheckBaseDirectory(const TString& path) {
@@ -56,6 +145,7 @@
 }
 
 bool CreateBaseDirectory(const TString& path, TString& error) {
+    // Makes one level only, so CreateLevels calls it for each missing folder from the outside in.
     // With /srv present, /srv/ftp can be made; /srv/a/b fails while /srv/a is missing. The process
     // umask takes bits away from 0777, and a plain file of the same name makes the call fail too.
     if (::mkdir(path.ToNarrow().c_str(), 0777) == 0) return true;
@@ -141,8 +231,8 @@
 }
 
 // Goes from cheap to costly: the text, then the disk, then a question to the user. For a remote
-// server it stops after the text. It can have a side effect, as a Yes creates the folder before
-// anything is sent.
+// server it stops after the text. It can have a side effect, as a Yes creates the folder and those
+// missing above it before anything is sent.
 bool CGeneralServerPropertiesPage::Validate(CRuntimeServerSettings& record) {
     QWidget* edit = m_Form ? plib::GetDlgItem(m_Form, kBaseDir) : nullptr;
     switch (CheckBaseDirectory(record.BaseDir)) {
@@ -157,23 +247,7 @@
     }
     // Only a local server's folders are this machine's.
     if (!IsLocalServer(m_Server) || plib::FileUtil::IsDirectory(record.BaseDir)) return true;
-    plib::CTaskDialog ask;
-    ask.SetMainIcon(plib::TD_WARNING_ICON)
-        .SetMainInstruction(Tr(u"Directory does not exist"))
-        .SetContent(Tr(u"Selected base directory does not exist. Do you want to create it?"))
-        .SetCommonButtons(plib::MB_YESNO);
-    // Any answer but Yes refuses the record.
-    if (ask.DoModal() != plib::IDYES) return false;
-    TString error;
-    if (CreateBaseDirectory(record.BaseDir, error)) return true;
-    // Settings that name a folder which is not there are not sent.
-    plib::CTaskDialog failed;
-    failed.SetMainIcon(plib::TD_WARNING_ICON)
-        .SetMainInstruction(TranslateFormat(TString(u"Could not create %s."), record.BaseDir))
-        .SetContent(error)
-        .SetCommonButtons(plib::MB_OK);
-    failed.DoModal();
-    return false;
+    return OfferToCreate(record.BaseDir);
 }
 
 void CGeneralServerPropertiesPage::OnBrowse() {
@@ -188,8 +262,8 @@
 }
 
 // Opens the permissions of the directory now in the field, saved or not. Validate runs first, so
-// an empty or relative path stops here, and a missing local folder may be created on the way to
-// the dialog.
+// an empty or relative path stops here, and a missing local folder may be created, with those
+// missing above it, on the way to the dialog.
 void CGeneralServerPropertiesPage::OnPermissions() {
     CRuntimeServerSettings record;
     // Has to be set before DoExchange: in the loading direction the blank scratch record would
